The signing command tests repeat the same command lines over and over. Making a key with its public half, signing files of the scratch folder, and reading the report of a failing verify are spelled out again in test after test. The two overwrite loops each carry their own copy of the code that recovers the output path, and the short-key test words its refusal check separately. This buries what each case is about. State these steps once and let those tests read as their scenario, with the same checks and expected messages kept.

These tests drive the tool through shell command strings, and most of their text is quoting. To get a key and its public half, a test writes one `key generate` line and one `key public` line, each wrapped in `MustRun(Cli(...))` with `Q(At(...))` around every path. Those two lines appear for `site` in three of the tests I want to touch, and for `other` in the meta test. Nothing differs between them except the name.

Signing has the same problem. Each call builds `sign --key`, then `--out`, then a run of quoted file paths joined by `" " +`. What matters in such a call is which key signs, which signature file results and which files go in, and in what order. At present a reader has to pick those out of string concatenation that wraps over two lines.

The failing verify cases repeat a longer pattern. They run `verify` with `site.pub`, keep the result in a `TRun`, expect `ExitCode` to be 1, and pass the output to `Report`. This happens for `set.sig`, for `meta.sig`, for `set.sig` again with `--folder`, and for `other.sig`. Only the signature file and the extra option change, so one function that takes those two things covers all four.

The refusal checks are the fourth group. The loop over `sameFile` and the loop over `existing` both take the text after the last `--out ` and cut it at the closing quote, using the same two statements. The short-key loop has no path to recover, but it has the same skeleton: run the command, expect exit code 1, search the output for a message. Two copies of index arithmetic are the part most likely to drift apart, so that is the copy I most want gone.

I put the shared steps in the fixture, next to `MustRun`, because most of them need `At` and the scratch folder. `MakeKeyPair` and `SignFiles` take bare names such as `"site"` and `"set.sig"` and do the quoting themselves. `FailedReport` returns the parsed JSON, so the checks on `Entries`, `Verified` and `MetaHash` stay in the tests where they carry the meaning. `ExpectRefused` takes the arguments and the message, and `OutputOf` is static because it only looks at its string.

For the path recovery I considered adding an output column to the `sameFile` table. That would remove the parsing, but every row would then state its output twice, once in the arguments and once beside them, and the two could disagree. Reading the path from the arguments keeps a single source, so I keep the approach and merely give it one home, together with the comment that explains it.

I also considered moving these checks to `Cli::RunCli`, which the test support header offers and which returns `out` and `err` separately. That is a different change, because it would decide which stream each message must appear on. The present checks search `Output` as one string, and I want them to mean exactly what they mean now, so the new functions keep using `Shell`.

A concrete row shows that the path logic is unaffected. Take a scratch folder `/t` and the arguments `sign --force --key '/t/link.key' --out '/t/site.key' '/t/7_1_x.req'`. The present lines take everything after the last `--out `, which is `'/t/site.key' '/t/7_1_x.req'`, find the next quote at index 12, and keep 11 characters from index 1, giving `/t/site.key`. `OutputOf` performs the same two steps and returns the same value. The expected text is therefore still `quillomar: "/t/site.key" is the input file "/t/link.key"; the output must be another file`.

For signing, `SignFiles("site", "set.sig", {"7_1_x.req", "7_1_x.exp"})` builds `sign --key '/t/site.key' --out '/t/set.sig' '/t/7_1_x.req' '/t/7_1_x.exp'`, which is character for character what the test spells out today. The order of the list matters, because the test expects `INVALID_HASH` at entry 0 for the changed `.req` file and `OK` at entry 1. The function appends the files in the order given, and its comment says so.

Two commands do differ slightly. `FailedReport` puts a space before its options, so a verify without options ends in a trailing space, which the shell discards. In the wrong-key case the test today generates `other.key` without extracting a public key, whereas `MakeKeyPair("other")` also writes `other.pub`. That file is unused there and sits in the scratch folder, so I accept it rather than add a second way of making a key.

One cost of moving assertions into functions is that a failure is reported at the line inside the fixture, not at the line of the test. That is why the messages have to identify the case. `ExpectRefused` prints the arguments for both of its checks, and the output as well when the text is missing. `FailedReport` prints the whole command and its output when the exit code is wrong. Today the verify cases and the short-key loop print nothing extra for a wrong exit code, so those failures become easier to read.

The checks themselves all have to survive. Each failing verify still requires exit code 1, and each refusal still requires exit code 1 and the full message text. The `existing` loop must go on to rerun its command with ` --force` inserted before ` --out ` and expect success, so only the first half of its body changes. I use `EXPECT` in the shared functions, as the replaced lines do, so a failed row still lets the remaining rows run.

For the list of files I use `std::initializer_list<std::string>`. The `<string>` header already provides that template, so no further include is needed. It also treats two string literals in braces as two elements, where a `std::vector<std::string>` built from such a pair can in some contexts be taken for an iterator range. The calls stay short and the parameter is only walked once.

No new test case is needed, since no behaviour is added and the existing cases pin the result. What they should continue to pin is the hash of a changed meta file still being reported at 29 characters, `ERROR` for a file missing from the other folder, `INVALID_SIGNATURE` for the wrong key, and the exact refusal texts. If one of the shared functions built a wrong command, these checks would notice, because together they depend on the right key, signature file and file order.

@@ -110,6 +110,48 @@
     return run;
   }
 
+  // Makes a key with the tool, as <name>.key, and writes its public key text to <name>.pub.
+  void MakeKeyPair(const std::string& name) {
+    const std::string key = Q(At(name + ".key"));
+    MustRun(Cli("key generate --out " + key));
+    MustRun(Cli("key public --in " + key + " --out " + Q(At(name + ".pub"))));
+  }
+
+  // Signs files of the scratch folder, in the order given, with <key>.key into `signature`.
+  void SignFiles(const std::string& key, const std::string& signature,
+                 std::initializer_list<std::string> files) {
+    std::string arguments = "sign --key " + Q(At(key + ".key")) + " --out " + Q(At(signature));
+    for (const std::string& file : files) arguments += " " + Q(At(file));
+    MustRun(Cli(arguments));
+  }
+
+  // Checks `signature` against site.pub, which must fail with exit code 1, and returns the report,
+  // which the tool prints all the same. `options` come last on the command line.
+  nlohmann::json FailedReport(const std::string& signature, const std::string& options = {}) {
+    const std::string command = Cli("verify --key " + Q(At("site.pub")) + " --signature " +
+                                    Q(At(signature)) + " " + options);
+    TRun run = Shell(command);
+    EXPECT_EQ(run.ExitCode, 1) << command << "\n" << run.Output;
+    return Report(run.Output);
+  }
+
+  // The command must exit 1, with `message` somewhere in its output.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    TRun refused = Shell(Cli(arguments));
+    EXPECT_EQ(refused.ExitCode, 1) << arguments;
+    EXPECT_NE(refused.Output.find(message), std::string::npos)
+        << arguments << "\n"
+        << refused.Output;
+  }
+
+  // Recovers the output path from the arguments: the text after the last "--out ", cut at its
+  // closing quote. For "--out '/t/site.key' '/t/7_1_x.req'" this gives /t/site.key, so files
+  // listed after --out do not matter.
+  static std::string OutputOf(const std::string& arguments) {
+    std::string out = arguments.substr(arguments.rfind("--out ") + 6);
+    return out.substr(1, out.find('\'', 1) - 1);
+  }
+
   std::string folder_;
   std::optional<std::string> oldSecret_;
 };
@@ -153,8 +195,7 @@
   MustRun("openssl base64 -in " + Q(At("key.blob")) + " -out " + Q(At("site.key")));
   MustRun(Cli("key public --in " + Q(At("site.key")) + " --out " + Q(At("site.pub"))));
 
-  std::string files = Q(At("7_1_x.req")) + " " + Q(At("7_1_x.met")) + " " + Q(At("7_1_x.exp"));
-  MustRun(Cli("sign --key " + Q(At("site.key")) + " --out " + Q(At("7_1_x.sig")) + " " + files));
+  SignFiles("site", "7_1_x.sig", {"7_1_x.req", "7_1_x.met", "7_1_x.exp"});
   TRun verified =
       MustRun(Cli("verify --key " + Q(At("site.pub")) + " --signature " + Q(At("7_1_x.sig"))));
   nlohmann::json report = Report(verified.Output);
@@ -187,18 +228,13 @@
 // Editing one file after signing makes only its entry INVALID_HASH, while the other stays OK.
 // Verify still reports both entries and exits 1.
 TEST_F(SigningCommands, VerifyReportsEveryEntryAndFailsOnAnyChange) {
-  MustRun(Cli("key generate --out " + Q(At("site.key"))));
-  MustRun(Cli("key public --in " + Q(At("site.key")) + " --out " + Q(At("site.pub"))));
-  MustRun(Cli("sign --key " + Q(At("site.key")) + " --out " + Q(At("set.sig")) + " " +
-              Q(At("7_1_x.req")) + " " + Q(At("7_1_x.exp"))));
+  MakeKeyPair("site");
+  SignFiles("site", "set.sig", {"7_1_x.req", "7_1_x.exp"});
   WriteWholeFile(At("7_1_x.req"), "<Request changed=\"1\"/>\n");
   // Created now and used later as --folder, where none of the signed files exist.
   std::filesystem::create_directory(At("elsewhere"));
 
-  TRun failed =
-      Shell(Cli("verify --key " + Q(At("site.pub")) + " --signature " + Q(At("set.sig"))));
-  EXPECT_EQ(failed.ExitCode, 1);
-  nlohmann::json report = Report(failed.Output);
+  nlohmann::json report = FailedReport("set.sig");
   EXPECT_EQ(report["Verified"], false);
   // Entries keep the order the files were given to sign: the .req file first, then the .exp file.
   EXPECT_EQ(report["Entries"][0]["Result"], "INVALID_HASH");
@@ -208,35 +244,25 @@
 
   // A changed meta file fails, and its entry's hash is still reported, as the
   // exchange reports it.
-  MustRun(Cli("sign --key " + Q(At("site.key")) + " --out " + Q(At("meta.sig")) + " " +
-              Q(At("7_1_x.met"))));
+  SignFiles("site", "meta.sig", {"7_1_x.met"});
   WriteWholeFile(At("7_1_x.met"), "<MetaConfig changed=\"1\"/>\n");
-  TRun metaChanged =
-      Shell(Cli("verify --key " + Q(At("site.pub")) + " --signature " + Q(At("meta.sig"))));
-  EXPECT_EQ(metaChanged.ExitCode, 1);
-  nlohmann::json metaReport = Report(metaChanged.Output);
+  nlohmann::json metaReport = FailedReport("meta.sig");
   EXPECT_EQ(metaReport["Entries"][0]["Result"], "INVALID_HASH");
   // The meta entry failed its hash check, yet its hash is still reported at full length.
   EXPECT_EQ(metaReport["MetaHash"].get<std::string>().size(), 29u);
 
   // Another folder: the listed files are not there.
-  TRun elsewhere = Shell(Cli("verify --key " + Q(At("site.pub")) + " --signature " +
-                             Q(At("set.sig")) + " --folder " + Q(At("elsewhere"))));
-  EXPECT_EQ(elsewhere.ExitCode, 1);
+  nlohmann::json elsewhere = FailedReport("set.sig", "--folder " + Q(At("elsewhere")));
   // Entry 1 is 7_1_x.exp, which is absent from the other folder. A file that cannot be read is
   // neither a hash nor a signature failure, so it reports ERROR.
-  EXPECT_EQ(Report(elsewhere.Output)["Entries"][1]["Result"], "ERROR");
+  EXPECT_EQ(elsewhere["Entries"][1]["Result"], "ERROR");
 
   // Another site's key: every signature fails.
-  MustRun(Cli("key generate --out " + Q(At("other.key"))));
-  MustRun(Cli("sign --key " + Q(At("other.key")) + " --out " + Q(At("other.sig")) + " " +
-              Q(At("7_1_x.exp"))));
-  TRun wrongKey =
-      Shell(Cli("verify --key " + Q(At("site.pub")) + " --signature " + Q(At("other.sig"))));
-  EXPECT_EQ(wrongKey.ExitCode, 1);
+  MakeKeyPair("other");
+  SignFiles("other", "other.sig", {"7_1_x.exp"});
   // The file is signed with other.key but checked with site.pub, so the hash still matches and
   // only the signature fails.
-  EXPECT_EQ(Report(wrongKey.Output)["Entries"][0]["Result"], "INVALID_SIGNATURE");
+  EXPECT_EQ(FailedReport("other.sig")["Entries"][0]["Result"], "INVALID_SIGNATURE");
 }
 
 TEST_F(SigningCommands, MetaSignedByTheTestAuthorityVerifiesWithTheBuiltInKey) {
@@ -265,8 +291,7 @@
       << failed.Output;
 
   // With --key the given key is used instead of the built-in one.
-  MustRun(Cli("key generate --out " + Q(At("other.key"))));
-  MustRun(Cli("key public --in " + Q(At("other.key")) + " --out " + Q(At("other.pub"))));
+  MakeKeyPair("other");
   MustRun(Cli("meta sign --key " + Q(At("other.key")) + " --in " + Q(At("meta.xml")) + " --out " +
               Q(At("o.met"))));
   // A file signed by a key that is not the authority's fails against the built-in key, then passes
@@ -278,10 +303,8 @@
 // No command writes over a file it reads, however the path is spelt, not
 // even with --force; any other existing output needs --force.
 TEST_F(SigningCommands, OutputNeverReplacesAnInputAndExistingFilesNeedForce) {
-  MustRun(Cli("key generate --out " + Q(At("site.key"))));
-  MustRun(Cli("key public --in " + Q(At("site.key")) + " --out " + Q(At("site.pub"))));
-  MustRun(Cli("sign --key " + Q(At("site.key")) + " --out " + Q(At("set.sig")) + " " +
-              Q(At("7_1_x.req"))));
+  MakeKeyPair("site");
+  SignFiles("site", "set.sig", {"7_1_x.req"});
   WriteWholeFile(At("meta.xml"), "<MetaConfig/>\n");
   ASSERT_EQ(::symlink(At("site.key").c_str(), At("link.key").c_str()), 0);
   ASSERT_EQ(::link(At("site.key").c_str(), At("hard.key").c_str()), 0);
@@ -308,20 +331,9 @@
            Q(At("hard.key")),
        "site.key"},
   };
-  for (const auto& [arguments, input] : sameFile) {
-    TRun refused = Shell(Cli(arguments));
-    EXPECT_EQ(refused.ExitCode, 1) << arguments;
-    // Recovers the output path from the arguments: the text after the last "--out ", cut at its
-    // closing quote. For "--out '/t/site.key' '/t/7_1_x.req'" this gives /t/site.key, so files
-    // listed after --out do not matter.
-    std::string out = arguments.substr(arguments.rfind("--out ") + 6);
-    out = out.substr(1, out.find('\'', 1) - 1);
-    EXPECT_NE(refused.Output.find("quillomar: \"" + out + "\" is the input file \"" + At(input) +
-                                  "\"; the output must be another file"),
-              std::string::npos)
-        << arguments << "\n"
-        << refused.Output;
-  }
+  for (const auto& [arguments, input] : sameFile)
+    ExpectRefused(arguments, "quillomar: \"" + OutputOf(arguments) + "\" is the input file \"" +
+                                 At(input) + "\"; the output must be another file");
   // The inputs are unchanged, so every refusal happened before anything was written.
   EXPECT_EQ(ReadWholeFile(At("site.key")), key);
   EXPECT_EQ(ReadWholeFile(At("7_1_x.req")), request);
@@ -335,14 +347,8 @@
           Q(At("set.sig")),
   };
   for (const std::string& arguments : existing) {
-    std::string out = arguments.substr(arguments.rfind("--out ") + 6);
-    out = out.substr(1, out.find('\'', 1) - 1);
-    TRun refused = Shell(Cli(arguments));
-    EXPECT_EQ(refused.ExitCode, 1) << arguments;
-    EXPECT_NE(refused.Output.find("quillomar: \"" + out +
-                                  "\" already exists; give --force to replace it"),
-              std::string::npos)
-        << refused.Output;
+    ExpectRefused(arguments, "quillomar: \"" + OutputOf(arguments) +
+                                 "\" already exists; give --force to replace it");
     std::string forced = arguments;
     // string::insert returns the string it changed, so the same command runs again with " --force"
     // placed before " --out " and must then succeed.
@@ -360,13 +366,9 @@
        {"key public --in " + Q(At("short.key")) + " --out " + Q(At("short.pub")),
         "sign --key " + Q(At("short.key")) + " --out " + Q(At("set.sig")) + " " +
             Q(At("7_1_x.req"))}) {
-    TRun refused = Shell(Cli(arguments));
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Output.find("quillomar: Cannot load the key file \"" + At("short.key") +
-                                  "\": The key is a 512-bit RSA key; keys of fewer than 1024 "
-                                  "bits are refused"),
-              std::string::npos)
-        << refused.Output;
+    ExpectRefused(arguments, "quillomar: Cannot load the key file \"" + At("short.key") +
+                                 "\": The key is a 512-bit RSA key; keys of fewer than 1024 "
+                                 "bits are refused");
   }
   // The refusal comes while the key is loaded, so neither command leaves an output behind.
   EXPECT_FALSE(std::filesystem::exists(At("short.pub")));
@@ -376,10 +378,8 @@
 // --require names the set's files: one the signature file leaves out fails
 // the check by name, though every listed entry passes.
 TEST_F(SigningCommands, VerifyRequiresTheNamedFiles) {
-  MustRun(Cli("key generate --out " + Q(At("site.key"))));
-  MustRun(Cli("key public --in " + Q(At("site.key")) + " --out " + Q(At("site.pub"))));
-  MustRun(Cli("sign --key " + Q(At("site.key")) + " --out " + Q(At("7_1_x.sig")) + " " +
-              Q(At("7_1_x.req")) + " " + Q(At("7_1_x.met"))));
+  MakeKeyPair("site");
+  SignFiles("site", "7_1_x.sig", {"7_1_x.req", "7_1_x.met"});
   std::string verify = "verify --key " + Q(At("site.pub")) + " --signature " + Q(At("7_1_x.sig"));
 
   // RunCli runs the command inside the test process and keeps stdout and stderr apart, so the
